A device I/O error (57) is retried immediately, so a line that is out for even a fraction of a second can use up the run's nine retries and close the door on a caller who could have stayed. Leave a short pause before each such retry, growing as errors accumulate in the run. Let the sysop set the longest pause in milliseconds through the environment variable TRIWAVES_RETRY_PAUSE, with 0 meaning no pause. A door that is closing or has been asked to terminate must not be held up. Overflow errors (69) keep their immediate retry.

The handler treats kErrDeviceIo and kErrCommOverflow as device errors. While Session.DeviceErrorAttempts is at most kRetriedDeviceErrors, which is 9, it lowers Session.HandlerDepth, clears gInsideHandler and returns. Guarded then calls the operation again straight away, so nothing between two attempts gives the line time to recover.

That makes the limit of nine a count with no time behind it. If an operation fails quickly because the line is briefly unavailable, the attempts can all be spent before the condition has had any chance to pass. The tenth error then goes past the return, prints the comm port message and continues towards closing the door. The driver probably does some waiting of its own on certain failures, but the retry policy belongs here and should not depend on that.

Raising kRetriedDeviceErrors would not solve this, because a fast failure would use up the larger number just as quickly. It would also contradict the documented limit of nine in error_handler.h. I prefer to keep the count and put time between the attempts. The handler is the right place for the pause, since it knows the code and the attempt number, and Guarded stays a simple loop.

The pause starts at 20 ms and doubles with the attempt number until it reaches a longest value, 250 ms by default. A single glitch therefore costs the caller almost nothing, while a longer outage gets real time. With the default, the nine pauses are 20, 40, 80, 160 and then five times 250 ms, which is 1550 ms in total. Today the handler adds no wait at all to the same nine errors. The attempt number is Session.DeviceErrorAttempts, which is never reset, so an isolated error late in a troubled run waits longer than the first one did. I accept that, because earlier errors are a fair sign of a poor line.

Only code 57 should wait. Code 69 reports an overflow, and sleeping while bytes may still be arriving would probably make matters worse rather than better. It also counts as a device error and shares the limit of nine, so it still advances the attempt number, but its own retry stays immediate. If the first error of a run is 69 and the second is 57, the second waits 40 ms.

Two situations must not be delayed. Once Session.Closing is set, the door is on its way out, and a dead line should not slow that down, so the pause is skipped entirely. A termination request can also arrive in the middle of a pause. For that reason I sleep in steps of at most 10 ms and ask TerminationRequested before each step. In both situations the handler still returns and the operation is retried, so only the waiting is cut short.

The right longest pause depends on how the caller is connected, so the sysop gets a setting for it. The door already takes environment settings such as TRIWAVES_LINE and TRIWAVES_CHARSET, and TRIWAVES_RETRY_PAUSE fits beside them. An unset or empty variable means 250. Otherwise I read it with NumberValue, the door's usual way of turning text into a number, and clamp the result to the range from 0 to 1000. A setting of 100 gives pauses of 20, 40 and 80 ms and then 100 ms from the fourth attempt on, while 5000 is treated as 1000. The upper bound matters because the door does nothing else while it sleeps. Text without a number at the start, such as "off", reads as 0 and so turns the pause off, which is a sensible meaning for it.

InstallErrorHandler is the natural place to read the setting, because it already resets the handler's state for a run. An error then needs no environment lookup, and the value cannot change halfway through a series of retries. A test that installs the handler again also gets a fresh reading.

The order at the return needs some care. I pause after HandlerDepth and gInsideHandler have been restored, so the handler is no longer marked as running while TerminationRequested is called. Nothing is printed during the pause, so the local screen keeps the same lines. The comment at the top of the file should mention the pause, and its statement about at most nine retries remains true.

Tests should set the variable before calling InstallErrorHandler. With the value 0, nine errors of code 57 should return without any added sleep. With the default, a first error should take at least 20 ms, and a first error of code 69 should not gain that wait. Session.Closing set to true should remove the pause as well. Elapsed time is best checked against lower bounds, or against generous upper bounds, because a sleep may overrun on a busy machine. The tenth device error should still close the door as it does now, since the pause is reached only on the path that returns for a retry.

@@ -3,9 +3,16 @@
 // on the local screen, logged to TRIWAVES.ERR and closes the door. A failure while the handler
 // itself runs, or after handling is switched off, ends the door where it happens: handling it
 // again could only loop (a full disk fails the log record as it failed the operation).
+// A device I/O error is given a short pause before its retry, longer with each device error of the
+// run: nine retries at once would be spent before a line that is out for a moment came back.
+// TRIWAVES_RETRY_PAUSE sets the longest pause in milliseconds (0: none).
 #include "terminal/error_handler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -20,9 +27,16 @@
 constexpr int kRetriedDeviceErrors = 9;
 constexpr int kStatementNumber = 0;  // the door reports no statement numbers
 
+// The pause before a retry, in milliseconds.
+constexpr int kFirstPauseMs = 20;            // doubled with each further device error
+constexpr int kUsualLongestPauseMs = 250;    // when TRIWAVES_RETRY_PAUSE is not set
+constexpr int kHighestPauseSettingMs = 1000;  // the door does nothing else while it pauses
+constexpr int kPauseStepMs = 10;             // a termination request is noticed this soon
+
 bool gHandlingOn = false;
 bool gInsideHandler = false;
 bool gLogFailureTold = false;  // a log that cannot take records is named once a run
+int gLongestPauseMs = kUsualLongestPauseMs;
 
 bool IsDeviceError(int code) { return code == kErrDeviceIo || code == kErrCommOverflow; }
 
@@ -48,6 +62,32 @@
   return text;
 }
 
+// TRIWAVES_RETRY_PAUSE within its bounds; a text without a number ("off") reads as 0, no pause.
+int LongestPauseSetting() {
+  const char* setting = std::getenv("TRIWAVES_RETRY_PAUSE");
+  if (setting == nullptr || *setting == '\0') return kUsualLongestPauseMs;
+  const double highest = kHighestPauseSettingMs;
+  return static_cast<int>(std::clamp(NumberValue(setting), 0.0, highest));
+}
+
+int RetryPauseMs(int attempt) {
+  int pause = kFirstPauseMs;
+  for (int passed = 1; passed < attempt && pause < gLongestPauseMs; ++passed) pause *= 2;
+  return std::min(pause, gLongestPauseMs);
+}
+
+// Gives the line time to come back. The way out is never held up: a closing door does not pause,
+// and a termination request ends a pause that has begun.
+void PauseBeforeRetry(int attempt) {
+  if (Session.Closing) return;
+  int left = RetryPauseMs(attempt);
+  while (left > 0 && !TerminationRequested()) {
+    const int step = std::min(left, kPauseStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
+}
+
 [[noreturn]] void EndWithoutHandling() { StopMachine(0); }
 
 }  // namespace
@@ -56,6 +96,7 @@
   gHandlingOn = true;
   gInsideHandler = false;
   gLogFailureTold = false;
+  gLongestPauseMs = LongestPauseSetting();
 }
 
 void SwitchOffErrorHandling() { gHandlingOn = false; }
@@ -75,6 +116,8 @@
     if (Session.DeviceErrorAttempts <= kRetriedDeviceErrors) {
       Session.HandlerDepth -= 1;
       gInsideHandler = false;
+      // An overflow is retried at once: more bytes may arrive while the door pauses.
+      if (code == kErrDeviceIo) PauseBeforeRetry(static_cast<int>(Session.DeviceErrorAttempts));
       return;  // Guarded tries the operation again from its start
     }
     NewLine("I/O Error In Comm Port ");
